The media controls tests should cover `set_no_track`, which promises a stopped player with nothing shown. If the previous title, album, artist or length stayed on the bus, desktop panels would go on showing an item that is gone. Check on a live bus that the item is replaced by the no-track id and that a later item is shown again. Also check that the call is harmless without a session bus.

`media_controls.hpp` gives `set_no_track` a stronger promise than `set_stopped`: playback is stopped, no title, album, artist or length is left, and the track id is the interface's no-track id. The metadata checks just before the `follow()` test end with an item that has only a title, so they show that unknown fields stay empty, but not that a shown item can be taken away. In the test without a session bus, a comment says that every later operation does nothing, and the calls under it are `set_metadata`, `set_playback` and `set_stopped`. `set_no_track` takes the same possibly null handle, so it belongs in that group.

Checking the status alone would be too weak. If `set_no_track` only stopped playback, the status would still read "Stopped" while the old title stayed on the bus. The test therefore has to look at the published metadata itself. I read the player's properties with `dbus-send` and `GetAll` instead of asking playerctl for the metadata, because playerctl may treat a player with nothing to play specially, and its output would then say little about what is published. The raw reply shows the track id and any leftover field directly. For the status I keep `ctl({"status"})`, since that is what a panel would see.

A check for absence can pass for the wrong reason, for example when the reply is empty or the values are printed in another form. I guard against this by looking for the same four texts before the call and requiring each of them to be there. With a length of 185'000 ms, the text to look for is 185000000, because the bus carries microseconds. After `set_no_track` the four texts must be gone, and "/TrackList/NoTrack" must be present, which an empty reply cannot satisfy. A failed `dbus-send` run is reported through its error text or its exit status.

As an example, take "Harbor Lights" from "Night Shift", playing at 8'000 ms. The present checks never take such an item away, so a version of `set_no_track` that left "Harbor Lights" in the metadata would pass them. With the new test, that version fails on the title, and the failure message contains the whole reply. A second example is "Second Song", set after the player has been emptied: its title must appear and the no-track id must be gone. This catches an implementation that gets stuck in the empty state.

For the null handle, a plain call is enough, as it is for the neighbouring operations: a null dereference would most likely crash the test. The call goes before the next `CaptureStderr`, so the check that the whole `App` prints a single line is unaffected. The program needs no change, because the header already declares the operation and documents both behaviours.

@@ -257,6 +257,44 @@
   EXPECT_EQ(ctl({"metadata", "--format", "{{title}}|{{artist}}|{{mpris:length}}"}), "Only a title||");
 }
 
+// A "Stopped" status alone would not show that the item is gone, so the published properties are
+// read as they stand on the bus.
+TEST_F(MediaControls, NoTrackTakesTheShownItemAway) {
+  auto send = testkit::tool("dbus-send");
+  ASSERT_TRUE(send) << send.error().text();
+  testkit::SpawnOptions o;
+  o.env = {bus_->env()};
+  const auto properties = [&]() -> std::string {
+    auto r = testkit::run({*send, "--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.zuv",
+                           "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties.GetAll",
+                           "string:org.mpris.MediaPlayer2.Player"},
+                          20s, o);
+    EXPECT_TRUE(r) << (r ? "" : r.error().text());
+    if (!r) return {};
+    EXPECT_EQ(r->status, 0) << r->err;
+    return r->out;
+  };
+  mc::set_metadata(controls_, {.title = "Harbor Lights", .album = "Night Shift", .artist = "The Lanterns",
+                               .duration_ms = 185'000});
+  mc::set_playback(controls_, true, 8'000);
+  // Each text is found first, so that its absence afterwards means something.
+  const std::string item[] = {"Harbor Lights", "Night Shift", "The Lanterns", "185000000"};
+  const std::string before = properties();
+  for (const auto& text : item) EXPECT_NE(before.find(text), std::string::npos) << text << "\n" << before;
+
+  mc::set_no_track(controls_);
+  EXPECT_EQ(ctl({"status"}), "Stopped");
+  const std::string after = properties();
+  EXPECT_NE(after.find("/TrackList/NoTrack"), std::string::npos) << after;
+  for (const auto& text : item) EXPECT_EQ(after.find(text), std::string::npos) << text << "\n" << after;
+
+  // The next item is shown as usual.
+  mc::set_metadata(controls_, {.title = "Second Song", .album = {}, .artist = {}, .duration_ms = 60'000});
+  const std::string next = properties();
+  EXPECT_NE(next.find("Second Song"), std::string::npos) << next;
+  EXPECT_EQ(next.find("/TrackList/NoTrack"), std::string::npos) << next;
+}
+
 // follow() keeps its memory in the caller's key and updated_at, and takes the time as an argument,
 // so the test steps the clock by hand.
 TEST_F(MediaControls, TheTickSendsMetadataOncePerItemAndThePositionAboutOnceASecond) {
@@ -309,6 +347,7 @@
   mc::set_metadata(handle, {.title = "x", .album = {}, .artist = {}, .duration_ms = 1});
   mc::set_playback(handle, true, 5);
   mc::set_stopped(handle);
+  mc::set_no_track(handle);
 
   testing::internal::CaptureStderr();
   // The whole App starts with the same dead address and must print that single line and nothing
